The article search can look in the name or in the article number, but reading a result page by page is only tested for names. A mistake that affects only paged number searches, such as a skipped or repeated article, would go unnoticed. Please cover paged searches by number too, both alone and together with a group. Also check that a page can start after a key whose article was deleted, and after the last match. The result list should be shown to replace an earlier result with a number search. The existing name checks stay as they are.

The paging test compares two ways of reading the same result: one call of `store.search` without a limit, and a loop that asks for 50 rows after the last key read. Both calls pass `C::Bezeichnung` as a fixed argument, and the cases are pairs of a search text and a group. The search column is therefore not part of a case, and no number search ever goes through the loop.

That matters because the column changes the condition that is combined with the key cursor and the limit. The header of `ArticleStore` also says that the text is looked up in a substring index first, with a row count for a page in key order. The two columns probably share most of that path, but a test should not depend on that. A fault that appears only for `ArtikelNr` with a limit would pass the present cases.

Simply adding a pair with a number as its text would not help. With the present lines, `{"A-6", ""}` would search the names, which do not contain "A-6". The single read and the paged read would both be empty, and the `QCOMPARE` would pass without testing anything. The column has to belong to the case, so I replace the pair with a small local struct of column, text and group, and use its column in both calls. The five name cases keep their texts and groups.

The catalogue numbers its articles "A-1" to "A-700", so the expected counts can be worked out by hand. "A-6" matches 6, 60 to 69 and 600 to 699, which makes 111 articles, read as pages of 50, 50 and 11. "A-1" matches 1, 10 to 19 and 100 to 199, but the deleted keys 100 to 140 take 41 of them away. That leaves 70 articles, read as 50 and 20, with the gap inside the first page. A third case combines "A-6" with the group "Kleinteile". I also check the counts 111 and 70 directly, because comparing a paged read with a whole read cannot reveal a search that returns too little both times.

The loop only continues from the key of a row it has just read, so it never starts at a key that no longer exists. This can happen in use: another window may delete the last article on a page before the user scrolls on. A separate test therefore passes the cursor directly. After key 19, the last match before the gap, and after the deleted key 120, a page of two must give "A-141" and "A-142". After key 199 the page must be empty. The first page of three must be "A-1", "A-10" and "A-11", which also fixes the key order.

These literal cursors assume that article i has key i. A fresh data set should number its rows from 1, and the existing comment about the 41 keys from 100 to 140 fits that. I considered looking up each key by its number first, but a deleted article cannot be looked up, and the expected values would be harder to read. I state the assumption in a comment beside the checks instead.

`ArticleListModel` needs a check as well, because it supplies the cursor itself. I give it a number search after its earlier result has been read, fetch until nothing more is offered, and compare its rows with the store's single read. If the model kept its old rows, the count would exceed 111. If it kept its old cursor, the early matches such as "A-6" would be missing. I do not assert how many reads this takes, since that depends on the model's page size and not on the search column. The new search goes before the failing read, so the check that an error empties the list still follows a filled one.

Only test code changes, and no existing check is dropped. The group is still compared in the same loop, and the total of 659 articles is still checked. The extra test fills the catalogue once more, which costs some run time, but it keeps the cursor checks separate from the comparison of whole and paged results.

@@ -55,6 +55,7 @@
     void searchCondition();
     void searchRows();
     void pagesGiveTheWholeResult();
+    void numberPageStartsAfterAnyKey();
     void resultListReadsPageByPage();
     void quotedSearchFindsTheApostrophe();
     void groupsWithoutTheEmptyOne();
@@ -189,17 +190,26 @@
     fillCatalogue(env);
     ArticleStore store(env.db());
     using C = ArticleStore::SearchColumn;
-    // Each pair is a search text and a group. One pair finds nothing, so paging is also checked on
-    // an empty result.
-    for (const auto &[text, group] : {std::pair<QString, QString>{"", ""}, {"Schraube", ""}, {"", "Kleinteile"},
-                                      {"raube", "Kleinteile"}, {"nichts", ""}}) {
-        const QList<ArticleRow> whole = store.search(C::Bezeichnung, text, group);
+    struct Case
+    {
+        C column;
+        QString text;
+        QString group;
+    };
+    // One case finds nothing, so paging is also checked on an empty result. The matches of "A-1"
+    // lie on both sides of the gap in the keys.
+    const QList<Case> cases = {{C::Bezeichnung, "", ""}, {C::Bezeichnung, "Schraube", ""},
+                               {C::Bezeichnung, "", "Kleinteile"}, {C::Bezeichnung, "raube", "Kleinteile"},
+                               {C::Bezeichnung, "nichts", ""}, {C::ArtikelNr, "A-1", ""},
+                               {C::ArtikelNr, "A-6", ""}, {C::ArtikelNr, "A-6", "Kleinteile"}};
+    for (const auto &[column, text, group] : cases) {
+        const QList<ArticleRow> whole = store.search(column, text, group);
         QList<ArticleRow> paged;
         for (;;) {
             // The first page starts after key 0, and each later page starts after the last key
             // already read. This keyset cursor steps over the gap left by the deleted keys.
             const QList<ArticleRow> page =
-                store.search(C::Bezeichnung, text, group, paged.isEmpty() ? 0 : paged.last().id.toLongLong(), 50);
+                store.search(column, text, group, paged.isEmpty() ? 0 : paged.last().id.toLongLong(), 50);
             QVERIFY(page.size() <= 50);
             paged += page;
             // A short page, including an empty one, ends the loop. A result that is an exact
@@ -212,6 +222,30 @@
     }
     // 700 inserted rows less the 41 keys from 100 to 140 leaves 659.
     QCOMPARE(store.search(C::Bezeichnung, "", "").size(), 659);
+    // 6, 60 to 69 and 600 to 699; then 1, 10 to 19 and 141 to 199.
+    QCOMPARE(store.search(C::ArtikelNr, "A-6", "").size(), 111);
+    QCOMPARE(store.search(C::ArtikelNr, "A-1", "").size(), 70);
+}
+
+void TestArticleStore::numberPageStartsAfterAnyKey()
+{
+    TestEnv env;
+    fillCatalogue(env);
+    ArticleStore store(env.db());
+    const auto page = [&store](qint64 after, int limit) {
+        QStringList numbers;
+        for (const ArticleRow &row :
+             store.search(ArticleStore::SearchColumn::ArtikelNr, "A-1", QString(), after, limit))
+            numbers << row.number;
+        return numbers;
+    };
+    // The keys of a fresh database run from 1, so article "A-i" has the key i.
+    QCOMPARE(page(0, 3), (QStringList{"A-1", "A-10", "A-11"}));
+    // Key 19 is the last match before the gap, and key 120 was deleted: both lead to its far side.
+    QCOMPARE(page(19, 2), (QStringList{"A-141", "A-142"}));
+    QCOMPARE(page(120, 2), (QStringList{"A-141", "A-142"}));
+    // Nothing follows the last match.
+    QCOMPARE(page(199, 2), QStringList());
 }
 
 void TestArticleStore::resultListReadsPageByPage()
@@ -240,6 +274,15 @@
     QCOMPARE(model.index(0, ArticleListModel::Preis).data(Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
 
+    // A new search, here by number, replaces the rows read before and starts at the first key.
+    model.setSearch(env.dialogs(), [&](qint64 after, int limit) {
+        return store.search(ArticleStore::SearchColumn::ArtikelNr, "A-6", QString(), after, limit);
+    });
+    while (model.canFetchMore())
+        model.fetchMore();
+    QCOMPARE(model.rowCount(), 111);
+    QCOMPARE(model.rows(), store.search(ArticleStore::SearchColumn::ArtikelNr, "A-6", QString()));
+
     // A failing read is shown once and ends the result.
     model.setSearch(env.dialogs(), [](qint64, int) -> QList<ArticleRow> {
         throw DatabaseError(QStringLiteral("Datenbank gesperrt"), QStringLiteral("SELECT"));
